The font combo box test that types a letter picks its target font badly. It takes a font as the first of its letter when only the font just before it starts differently. If capitalised names sort ahead of lower-case ones, it can expect a lower-case font while an earlier font has the same letter. It also gives up when the fonts in the second half of the list all share a letter that starts earlier, even if the first half holds a usable font. Both failures blame the box for the installed fonts. The choice should be right for such lists, and covered by fixed examples.

The typing test needs one item for which the right answer is known in advance: pressing its letter must select that item and no other. That holds only if no earlier item begins with the same letter. The present loop starts at `m_box.GetCount() / 2`, accepts A to Z after `towupper`, and compares the letter with that of item `i - 1` alone. It stops at the first item where the two differ.

Looking at one neighbour is enough only if all names with the same letter stand together regardless of case. The loop folds case with `towupper`, but the list is probably sorted with `CString::Compare`, which is case-sensitive. In that order every capital A to Z comes before every small a to z. The names with one letter can therefore form two groups, one near the top and one near the end.

A concrete list shows the fault: Arial, Calibri, Zeta, cmr10, dsrom, esint10. There are six items, so the loop starts at index 3, which is cmr10. Its letter folds to C, the previous item Zeta gives Z, the two differ, and `nTarget` becomes 3. The test then presses C and expects index 3.

The combo box probably matches typed letters without regard to case, as the system's string searches for list boxes do. Pressing C therefore finds Calibri at index 1, and `EXPECT_EQ(m_box.GetCurSel(), nTarget)` fails with 1 against 3. The box has done the right thing and the test has asked for the wrong item. Lower-case family names are quite ordinary among fonts, so this is not an exotic input.

There is a second weakness in the same loop: it only walks upwards from the middle. Take Arial, Cantarell, Noto Mono, Noto Sans, Noto Serif, Noto Symbols. The loop starts at index 3, each item from there on has an N before it, and `nTarget` stays at -1. `ASSERT_GE(nTarget, 0)` then stops the test, although Noto Mono at index 2 is a perfectly good target. A large family that fills the second half of the list is enough to cause this.

Both faults concern how the target is chosen, not the key press or the box. I want the choice to be a function of a plain list of texts, so that it can be checked with fixed names. As long as it reads from `m_box` directly, only the fonts of the current machine exercise it, and the two problem lists would stay untested wherever those fonts are absent.

For the first fault, the item must be compared with all items before it. `IsFirstOfItsLetter` does this with `std::none_of` over the range that ends just before the index. I considered sorting a copy of the names without regard to case and keeping the neighbour comparison, but then the index would refer to the copy and would have to be mapped back to the box. The full comparison is quadratic at worst, which does not matter for a list of font names.

For the second fault, `LetterTarget` first walks from the middle to the end, as the present loop does. Only if that finds nothing does it walk from just below the middle down to index 1. Keeping the upward walk first means that a list whose present target is valid keeps the same target. Going downwards afterwards keeps the choice near the middle, where a box that merely stays at the top would not pass by accident.

Index 0 stays excluded. The first item is trivially the first of its letter, so including it would make the search succeed more often. However, selecting the first item is also what a box that ignores the letter might do. A keyboard search may also begin after the current item, which makes index 0 a poor target if another item shares its letter. The present loop cannot pick index 0 either, because the `ASSERT_GT` check demands at least three items.

A list in which no item after the first begins a new letter still has no usable target, for instance when every name starts with N. `LetterTarget` answers -1 there, and `ASSERT_GE` still fails the test. I keep that as a failure and do not skip, since a skip would loosen the check. A short message on the assertion tells the reader that the fonts, not the box, are the reason.

The test for A to Z and the conversion to a key belong together, because the virtual key codes of those keys equal the capital letters. `LetterKeyOf` returns the capital letter, or 0 for any other first character. The same function then supplies the argument of `SendKeys`, so the letter that was compared is also the key that is pressed. Names that begin with a digit or a sign such as @ are passed over, as they are now.

The fixture gets `ItemTexts`, which collects the texts through the existing `ItemText`. The indices of that vector are the indices of the box, so `nTarget` can still be compared with `GetCurSel` and passed to `GetItemData`. The final expectations about the selection and about `GetSelFont` need no change. The file already uses `std::vector`, and I include its header directly because the helpers now depend on it.

With the new choice, the list with cmr10 gives a different result. At index 3 the letter C is already taken by Calibri, so the search moves on to dsrom at index 4. No earlier item begins with D, so 4 is the target and pressing D has one correct answer. In the Noto list the upward walk finds nothing, and the downward walk accepts Noto Mono at index 2. The list Arial, Calibri, Cambria, Georgia still gives index 3.

The fixed examples should pin down these three lists and a few edges. A downward walk that has to reach index 1 checks its lower bound, and names beginning with digits check the letter filter. Lists where only the first item begins a letter, and an empty list, must give -1. These cases need no window, so they are plain `TEST` cases and not part of the hosted fixture. The typing test itself continues to cover the real box with the real fonts.

@@ -10,12 +10,52 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace editstest;
 
 namespace font_combo_box_test
 {
 constexpr UINT kFontComboId = 501;
+
+// The capital form of a text's first character if that is one of A to Z, otherwise 0. The virtual
+// key codes of A to Z equal the codes of the capital letters, so the result is also the key to
+// press.
+inline wchar_t LetterKeyOf(const CString& strText)
+{
+    const wchar_t chFirst = wchar_t(::towupper(strText[0]));
+    return chFirst >= L'A' && chFirst <= L'Z' ? chFirst : L'\0';
+}
+
+// Whether the text begins with a letter that no earlier text begins with, in either case. All
+// earlier texts count, not just the neighbour: a case-sensitive order puts "cmr10" after "Zeta",
+// far from "Calibri", while typing C finds both.
+inline bool IsFirstOfItsLetter(const std::vector<CString>& texts, int nIndex)
+{
+    const wchar_t chKey = LetterKeyOf(texts[nIndex]);
+    return chKey != L'\0' && std::none_of(texts.begin(), texts.begin() + nIndex,
+                                          [chKey](const CString& strText) { return LetterKeyOf(strText) == chKey; });
+}
+
+// The index of a text that typing its letter must select, or -1 if there is none. The search goes
+// from the middle to the end and then from the middle back. It leaves out the first text, which a
+// box that ignores the letter could select as well.
+inline int LetterTarget(const std::vector<CString>& texts)
+{
+    const int nCount = int(texts.size());
+    const int nMiddle = nCount / 2;
+    for (int i = std::max(nMiddle, 1); i < nCount; ++i)
+    {
+        if (IsFirstOfItsLetter(texts, i))
+            return i;
+    }
+    for (int i = nMiddle - 1; i > 0; --i)
+    {
+        if (IsFirstOfItsLetter(texts, i))
+            return i;
+    }
+    return -1;
+}
 
 // The box is a child of the fixture's host, so the host is created first and destroyed last.
 class FontComboBoxTest : public HostedTest
@@ -42,6 +82,15 @@
         CString strText;
         m_box.GetLBText(nIndex, strText);
         return strText;
+    }
+
+    // All item texts, at the indices they have in the box.
+    std::vector<CString> ItemTexts()
+    {
+        std::vector<CString> texts;
+        for (int i = 0; i < m_box.GetCount(); ++i)
+            texts.push_back(ItemText(i));
+        return texts;
     }
 
     CZUVIFontComboBox m_box;
@@ -81,31 +130,49 @@
 
 TEST_F(FontComboBoxTest, TypingALetterSelectsTheFirstFontThatBeginsWithIt)
 {
-    // With at least three items the search below starts at index 1 or higher, so reading item i -
-    // 1 stays within the list.
     ASSERT_GT(m_box.GetCount(), 2);
-    // A font in the middle that is the first of its letter.
-    int nTarget = -1;
-    // Stops at the first match. With Arial, Calibri, Cambria, Georgia it starts at index 2, passes
-    // over Cambria because Calibri shares its letter, and picks Georgia at 3.
-    for (int i = m_box.GetCount() / 2; i < m_box.GetCount() && nTarget < 0; ++i)
-    {
-        const wchar_t chFirst = wchar_t(::towupper(ItemText(i)[0]));
-        // Only A to Z qualify, because the capital letter is used below as the key to press.
-        if (chFirst >= L'A' && chFirst <= L'Z' && ::towupper(ItemText(i - 1)[0]) != chFirst)
-            nTarget = i;
-    }
-    ASSERT_GE(nTarget, 0);
+    // A font near the middle that is the first of its letter in the whole list.
+    const std::vector<CString> texts = ItemTexts();
+    const int nTarget = LetterTarget(texts);
+    ASSERT_GE(nTarget, 0) << "no installed font after the first one begins a new letter";
     BringToFront(m_host.GetSafeHwnd());
     m_box.SetFocus();
-    // The virtual key codes of A to Z equal the codes of the capital letters, so the font's first
-    // letter converts directly into a key.
-    SendKeys({WORD(::towupper(ItemText(nTarget)[0]))});
+    SendKeys({WORD(LetterKeyOf(texts[nTarget]))});
     PumpFor(100);
     EXPECT_EQ(m_box.GetCurSel(), nTarget);
     ASSERT_NE(m_box.GetSelFont(), nullptr);
     EXPECT_EQ(m_box.GetSelFont()->m_strName,
               reinterpret_cast<const CZUVIFontDesc*>(m_box.GetItemData(nTarget))->m_strName);
+}
+
+// The choice of the font to type for, on fixed lists: the installed fonts need not contain the
+// awkward cases.
+TEST(FontComboBoxLetterTarget, IsTheFirstOfItsLetterFromTheMiddleOn)
+{
+    // Cambria stands in the middle, but Calibri has its letter.
+    EXPECT_EQ(LetterTarget({L"Arial", L"Calibri", L"Cambria", L"Georgia"}), 3);
+    // A name that begins with a digit has no letter to type.
+    EXPECT_EQ(LetterTarget({L"3270 Narrow", L"7 Segment", L"Arial"}), 2);
+}
+
+TEST(FontComboBoxLetterTarget, PassesOverALowerCaseNameWhoseLetterIsTaken)
+{
+    // The neighbour of cmr10 is Zeta, yet typing C finds Calibri.
+    EXPECT_EQ(LetterTarget({L"Arial", L"Calibri", L"Zeta", L"cmr10", L"dsrom", L"esint10"}), 4);
+}
+
+TEST(FontComboBoxLetterTarget, TurnsBackWhenTheSecondHalfBeginsNoLetter)
+{
+    EXPECT_EQ(LetterTarget({L"Arial", L"Cantarell", L"Noto Mono", L"Noto Sans", L"Noto Serif", L"Noto Symbols"}), 2);
+    // Index 1 is the lowest that qualifies.
+    EXPECT_EQ(LetterTarget({L"Arial", L"Noto Mono", L"Noto Sans", L"Noto Serif"}), 1);
+}
+
+TEST(FontComboBoxLetterTarget, IsMissingWhenOnlyTheFirstNameBeginsALetter)
+{
+    EXPECT_EQ(LetterTarget({L"Noto Mono", L"Noto Sans", L"Noto Serif"}), -1);
+    EXPECT_EQ(LetterTarget({L"Arial"}), -1);
+    EXPECT_EQ(LetterTarget(std::vector<CString>()), -1);
 }
 
 namespace font_list_test
